Saving a staff profile without altering anything, or switching an account to the state it is already in, still rewrites the stored account. That probably queues an untouched account for sync again, and it makes watched staff lists reload for nothing. A save that asks for what the account already holds should leave the stored row alone and still answer with the account as it stands. A save that enters a non-blank PIN always counts as a change. Real changes, and the empty answer for a missing account or one of another business, must work as they do today.

Both updateProfile() and setActive() follow the same steps today. They read the row, return nullopt if it is missing or belongs to another business, build a full set of fields with storedFields(), overwrite some of them, call StaffDao::updateStaff() and read the row back. Neither method compares the requested values with the stored ones before it writes. Opening an account's form and pressing save therefore costs the same write as a real edit.

That write has effects beyond the row's visible values. StaffDao::updateStaff() is documented as a whole-row replacement in which absent columns with a default go back to it, and the DAO names "pending" as one such default. An identical save therefore probably marks a synced account as pending again, although I still have to check which columns the replacement resets. Typed writes in a DbSession are also announced to the watched queries after the commit, so staff lists probably run again with nothing new to show.

The fix is to decide, once the row is read and its business checked, whether the request would store anything different. If it would not, the method returns the entity built from the row it has just read. The caller gets the same answer as before, because the current read-back after an identical write yields the same id, business, name, role and active flag.

I could put a separate comparison into each method, but the two bodies already duplicate the read, the business check, the write and the read-back. Another copied step would make it easy for them to drift apart. I prefer a small StaffChange struct that holds only what the caller asks for, and one changeAccount() function that runs the shared steps. updateProfile() fills in the name, the role and perhaps a PIN, while setActive() fills in the flag alone.

Another option is to fill StaffUsersCompanion::Fields first and compare it with the row. That type exists to carry columns into a write, with absent columns as a possibility, so comparing it would tie this logic to how it represents absence. Comparing plain QString and bool values with the row's accessors is simpler. A check inside the DAO would be the wrong level, since updateStaff() promises a replacement and other callers may depend on it.

The comparison has to use stored forms, not entities. StaffRowMapping::toEntity() reads any role text outside the five exact names as cashier. Suppose a row stores the role "Admin" and the screen saves it as StaffRole::cashier. Compared as entities the two are equal, and the odd text would stay in the table. Compared as text, "cashier" differs from "Admin", so the row is still written with "cashier", exactly as happens now.

The name needs the same care. updateProfile() trims it before storing, so the trimmed name is what must be compared. Take an account stored as "Till 2" with the role "cashier", and a save with " Till 2 ", StaffRole::cashier and no PIN. Under the present lines f.displayName becomes "Till 2" and f.role becomes "cashier", both equal to what is there, and updateStaff() runs anyway. Under the new lines altersRow() returns false and the entity comes back without a write. If the stored name itself has surrounding spaces, the trimmed one differs and the row is written, so that clean-up still happens.

For setActive(), an account with isActive true that is switched on again is replaced today by an identical copy. With the new check, true equals true, no other member of the change is set, and nothing is written. Switching the same account off compares false with true, so the replacement and the read-back run as before. An inactive account can still be switched on, because changeAccount() does not filter on the active flag.

The PIN is the one value I do not compare. Today any non-blank PIN gets a new salt and a new digest, even when it is the PIN already in use, and I keep that. Someone who types a PIN is asking for it to be set, so altersRow() returns true as soon as the change carries one. A PIN of nullopt or only spaces never reaches the change, which keeps the present rule that both leave the old PIN in place. Salt and digest are still assigned together, because verifyPin() hashes with the stored salt.

The order of the checks matters too. The business check stays ahead of the comparison, so an account of another business gives nullopt even if the requested values match it. The missing row is handled in the same condition. On the writing path, entityOf() still turns the read-back into the answer, so a row that has gone by then remains nullopt. Both paths run inside a single db_->run() job, so no other job on the database worker comes between the read and the decision.

The change stays within this source file: the public methods keep their signatures, and the helpers live in the anonymous namespace. StaffChange holds std::optional members, so I include <optional> directly. The opening comment describes the shared pattern as always writing, which would no longer be true, so it needs to describe the skipped write. The remarks on the blank PIN and on the salt move to the code they now describe.

Tests should mark an account as synced, save it with the same name and role, and check that its sync status is unchanged and the returned entity is complete. The same should hold for setActive() with the current flag. Against those, a changed name, a changed role, a flipped flag and a retyped PIN should each still write the row, and the retyped PIN should get a different salt and still pass verifyPin(). The "Admin" role saved as cashier deserves a case of its own, since it is the one a comparison of entities would miss.

@@ -1,14 +1,15 @@
 /*
  * Keeps staff accounts in the app database and hands them out as entities, without salt or PIN
  * digest. The calls on a single account pass a lambda to db_->run() and answer with a future,
- * while watchForBusiness() maps the DAO's stream. The two updates share one pattern: read the row,
- * check its business, change a full copy of its fields, write it and read it back. A missing
- * account, or one of another business where a business is given, comes back as nullopt and not as
- * an error.
+ * while watchForBusiness() maps the DAO's stream. The two updates share changeAccount(): read the
+ * row, check its business, change a full copy of its fields, write it and read it back. When the
+ * row already holds all that is asked for, nothing is written. A missing account, or one of
+ * another business where a business is given, comes back as nullopt and not as an error.
  */
 #include "features/staff/data/repositories/staff_repository_impl.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/staff_dao.h"
@@ -25,6 +26,15 @@
     return StaffRowMapping::toEntity(*row);
 }
 
+// What an update asks for, in stored form except for the PIN, which is still to be hashed. A
+// member without a value keeps what the row has.
+struct StaffChange {
+    std::optional<QString> displayName{};
+    std::optional<QString> role{};
+    std::optional<QString> pin{};
+    std::optional<bool> isActive{};
+};
+
 // Every stored column of the row, for a whole-row replacement that changes some of them.
 StaffUsersCompanion::Fields storedFields(const StaffUser& row) {
     StaffUsersCompanion::Fields f;
@@ -37,6 +47,37 @@
     f.isActive = row.isActive();
     f.createdAt = row.createdAt();
     return f;
+}
+
+// Whether the change would store anything the row does not hold yet. Roles are compared by their
+// stored text, so an unknown one that only reads as cashier is still replaced. A PIN always
+// counts, as it gets a new salt.
+bool altersRow(const StaffUser& row, const StaffChange& change) {
+    if (change.pin) return true;
+    if (change.displayName && *change.displayName != row.displayName()) return true;
+    if (change.role && *change.role != row.role()) return true;
+    return change.isActive && *change.isActive != row.isActive();
+}
+
+// The common course of the two updates, inside a job of the database.
+std::optional<StaffEntity> changeAccount(DbSession& s, const QString& businessId,
+                                         const QString& staffId, const StaffChange& change) {
+    const auto row = StaffDao::getById(s, staffId);
+    if (!row || row->businessId() != businessId) return std::nullopt;
+    // A write would announce the table and replace the row even with equal values.
+    if (!altersRow(*row, change)) return StaffRowMapping::toEntity(*row);
+    StaffUsersCompanion::Fields f = storedFields(*row);
+    if (change.displayName) f.displayName = *change.displayName;
+    if (change.role) f.role = *change.role;
+    if (change.isActive) f.isActive = *change.isActive;
+    // Salt and digest must change together, as verifyPin() hashes with the stored salt.
+    if (change.pin) {
+        const QString salt = generateUuid();
+        f.pinSalt = salt;
+        f.pinHash = hashPin(*change.pin, salt);
+    }
+    StaffDao::updateStaff(s, StaffUsersCompanion(std::move(f)));
+    return entityOf(StaffDao::getById(s, staffId));
 }
 }  // namespace
 
@@ -110,36 +151,17 @@
                                                                        std::optional<QString> pin,
                                                                        StaffRole role,
                                                                        QString staffId) {
-    return db_->run(
-        [businessId, displayName, pin, role, staffId](DbSession& s) -> std::optional<StaffEntity> {
-            auto row = StaffDao::getById(s, staffId);
-            if (!row || row->businessId() != businessId) return std::nullopt;
-            // Starting from the stored values writes createdAt and isActive back unchanged, and
-            // without a new PIN the salt and digest too.
-            StaffUsersCompanion::Fields f = storedFields(*row);
-            f.displayName = displayName.trimmed();
-            f.role = staffRoleName(role);
-            // nullopt and a blank PIN both keep the old one. Salt and digest must change together,
-            // as verifyPin() hashes with the stored salt: a new salt alone would make the PIN
-            // fail.
-            if (pin && !pin->trimmed().isEmpty()) {
-                const QString salt = generateUuid();
-                f.pinSalt = salt;
-                f.pinHash = hashPin(pin->trimmed(), salt);
-            }
-            StaffDao::updateStaff(s, StaffUsersCompanion(std::move(f)));
-            return entityOf(StaffDao::getById(s, staffId));
-        });
+    return db_->run([businessId, displayName, pin, role, staffId](DbSession& s) {
+        StaffChange change{.displayName = displayName.trimmed(), .role = staffRoleName(role)};
+        // nullopt and a blank PIN both keep the old one.
+        if (pin && !pin->trimmed().isEmpty()) change.pin = pin->trimmed();
+        return changeAccount(s, businessId, staffId, change);
+    });
 }
 
 QFuture<std::optional<StaffEntity>> StaffRepositoryImpl::setActive(QString businessId,
                                                                    bool isActive, QString staffId) {
-    return db_->run([businessId, isActive, staffId](DbSession& s) -> std::optional<StaffEntity> {
-        auto row = StaffDao::getById(s, staffId);
-        if (!row || row->businessId() != businessId) return std::nullopt;
-        StaffUsersCompanion::Fields f = storedFields(*row);
-        f.isActive = isActive;
-        StaffDao::updateStaff(s, StaffUsersCompanion(std::move(f)));
-        return entityOf(StaffDao::getById(s, staffId));
+    return db_->run([businessId, isActive, staffId](DbSession& s) {
+        return changeAccount(s, businessId, staffId, StaffChange{.isActive = isActive});
     });
 }
